Labels that contain line feeds are measured inconsistently. Their height allows for every line, but their width is the width of all the lines run together, so a two-line label claims far more room than it takes on screen. The same inflated width also decides whether a label needs wrapping, so a label can be sent for wrapping although each of its lines fits.

A label should be as wide as its widest line, and wrapping should be decided line by line, with authored line breaks kept. Measures of labels without line feeds must not change.

The two label measures disagree about what a line feed means. `LabelHeight` counts lines through `Lines`, which starts at one and adds one for each `u'\n'`, so it knows that a label can have several lines. `LabelWidth` passes the whole text to `FontTextWidth` and adds the static spacing on both sides. That shorthand gives line feeds no width and does not start again after one, so the result is the sum of all the lines.

Numbers make this plain. Take a font height of 20, so the spacing is 20 / 5 * 2 = 8 on each side, and a label whose two lines are 90 and 60 pixels wide. Today `LabelWidth` answers 90 + 60 + 16 = 166. On screen the label needs only its wider line, which is 90 + 16 = 106. The layout form takes the widest of its labels from this function, so one label with a line break could stretch whatever is sized from that maximum.

The error carries over into `LabelHeight`, because the wrap decision there is `LabelWidth(font, text) > wrapWidth`. With a wrap width of 120, the same label compares 166 with 120 and the whole text goes to `WrapText`, although its lines need 106 and 76 and both fit. The final line count may still come out right, but only if `WrapText` leaves existing line feeds alone. Its declaration does not say so, and I would rather not have the measure depend on it.

The smallest remedy would be to call `FontMeasureTextWidth` in `LabelWidth`, since the toolkit offers it as the widest of the lines separated by line feeds. That mends the width, but the height would still have a single answer for the whole text: one long line would send every line to `WrapText`. The wrap decision needs the lines one at a time, so I split the text once in a helper and let both measures work from the same lines. A small `LineWidth` then holds the rule of text width plus spacing on both sides. It keeps calling `FontTextWidth`, so a label of one line goes through exactly the same measurement as before.

The splitter, `SplitLines`, works on the `CRefString` and not on the `std::string`. The present code builds its `CRefString` from `c_str()`, so a text ends at its first terminator, and splitting afterwards keeps that rule. It gives one entry more than there are line feeds, which is the count `Lines` gives, so it can replace `Lines` altogether. An empty text gives one empty line, and a trailing line feed gives an empty last line. Both counts are the same as today, and I do not want to change how much room blank lines take as a side effect. An empty line skips the call to `Mid` and stays a default `CRefString`.

For wrapping, `LayLines` walks the lines, wraps only those whose `LineWidth` exceeds the wrap width, and joins them again with line feeds. `WrapText` therefore receives text without line feeds, and the authored breaks survive whatever it does with them. Joining this way assumes that a wrapped result does not end in a line feed of its own. The present code relies on the same thing, because it counts the line feeds in the wrapped text and adds one.

The comparison keeps its exact form: the width with spacing on both sides, strictly greater than `wrapWidth`, with `wrapWidth` itself passed to `WrapText`. For a label of one line this means the same decision, the same call and the same text to measure. A wrap width of zero or less returns the text untouched, as the present `wrapWidth > 0` test does.

A second example covers the mixed case. With the same spacing of 8 and a wrap width of 120, lines of 90 and 200 pixels need 106 and 216. The first stays as authored and only the second is wrapped. If `WrapText` breaks the second into two, the label has three lines. The count feeds `lastTop` as before, and the formula for it does not change.

The cost is a few short-lived strings for each measurement. The layout form measures labels through `DesignPixels`, which runs a measure once per menu scale, so this is a handful of extra copies in a generator tool and not worth avoiding.

Tests can use a replacement `ToolkitGraphics` with fixed widths per character and a `WrapText` that records its arguments. They should pin that a label of two lines is as wide as the wider one, that swapping the lines gives the same width, and that `WrapText` is not called when every line fits although their sum does not. They should also check that only the long line reaches `WrapText` in the mixed case. Finally, a label without line feeds, an empty label and one ending in a line feed should keep the heights they have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storefront/core/text/CRefString.h"
 #include "storefront/graphics/Font/CFont.h"
@@ -19,11 +20,20 @@
 constexpr int kButtonBorder = 2;
 constexpr int kButtonMargin = 1;
 
-int Lines(const CRefString& text)
+// The lines of a text between its line feeds: always one more than it has line feeds, so that an
+// empty text is one empty line.
+std::vector<CRefString> SplitLines(const CRefString& text)
 {
-    int lines = 1;
-    for (uint32_t i = 0; i < text.Length(); ++i)
-        if (text.GetAt(i) == u'\n') ++lines;
+    std::vector<CRefString> lines;
+    const uint32_t length = text.Length();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= length; ++i) {
+        if (i < length && text.GetAt(i) != u'\n') continue;
+        CRefString line;
+        if (i > start) text.Mid(start, i - start, line);
+        lines.push_back(line);
+        start = i + 1;
+    }
     return lines;
 }
 
@@ -33,6 +43,30 @@
 {
     const int descent = FontGlyphHeight(font) - FontHeight(font);
     return 1 - descent + FontGlyphHeight(font);
+}
+
+// What one line of a label takes across: its text's width plus the label's spacing on both sides.
+int LineWidth(CFont* font, const CRefString& line)
+{
+    return FontTextWidth(font, line) + 2 * ControlSpacing(font, kStaticSpacingFifths);
+}
+
+// A label's text with its lines broken to the wrap width (0: left as it is). Each line is wrapped
+// by itself, and only when it is too wide, so that the authored line feeds stay where they are.
+CRefString LayLines(CFont* font, const CRefString& text, int wrapWidth)
+{
+    if (wrapWidth <= 0) return text;
+    CRefString laid;
+    bool first = true;
+    for (const CRefString& line : SplitLines(text)) {
+        if (!first) laid += '\n';
+        first = false;
+        if (LineWidth(font, line) > wrapWidth)
+            laid += GetToolkitGraphics().WrapText(font, line, wrapWidth);
+        else
+            laid += line;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -67,15 +101,18 @@
 
 int LabelWidth(CFont* font, const std::string& text)
 {
-    return FontTextWidth(font, CRefString(text.c_str())) + 2 * ControlSpacing(font, kStaticSpacingFifths);
+    // The lines stand below each other: the widest one decides.
+    int widest = 0;
+    for (const CRefString& line : SplitLines(CRefString(text.c_str())))
+        widest = std::max(widest, LineWidth(font, line));
+    return widest;
 }
 
 int LabelHeight(CFont* font, const std::string& text, int wrapWidth)
 {
     const int s = ControlSpacing(font, kStaticSpacingFifths);
-    CRefString laid(text.c_str());
-    if (wrapWidth > 0 && LabelWidth(font, text) > wrapWidth) laid = GetToolkitGraphics().WrapText(font, laid, wrapWidth);
-    const int lines = Lines(laid);
+    const CRefString laid = LayLines(font, CRefString(text.c_str()), wrapWidth);
+    const int lines = static_cast<int>(SplitLines(laid).size());
     const int spacing = FontClearLineSpacing(font, s);
     // The text starts one pixel under the spacing; its last line's glyphs end below that line's top.
     const int lastTop = s + 1 + (lines - 1) * (FontLineHeight(font) + spacing);
